Controls on the developer panel can show something other than the value in force. A toggle whose change is ignored stays flipped, and a number field keeps refused text such as "12a" after the edit ends. Showing an item again can also write the displayed text back through the setter, and a number field bound without a getter is blanked.

After a click, a toggle should show its getter's value, and so should a number field once its edit ends. Showing a value must never count as a user's change, and a field without a getter should keep its text.

The panel exists so that a developer can trust what it displays, and the present bindings break that trust in four related ways. The first three come from the same gap: a control is set from its getter only when it is bound and when the item is shown, and the way inputs are set at showing time looks exactly like typing.

I start with toggles. `AddToggle` subscribes a handler that only forwards `on` to `set`, so nothing reads the getter again after a click. That is wrong when the setter refuses the change, and it is always wrong when there is no setter. The second case is real: the haptics item binds a toggle to `services::Haptic::available()` with an empty setter, purely as an indicator. A click on it flips the switch, and the panel then claims the opposite of the truth until the item is shown again.

Number fields have the same problem with text. Suppose an int field shows "30", and someone replaces that with "12a" one character at a time. The handler calls `set(1)`, then `set(12)`, and then `TryParseInt` refuses "12a" and nothing is called. The value in force is 12, but the field still reads "12a" after the edit ends. With the new binding the setter receives the same calls, and the end of the edit replaces the text with "12". The same step shows a limited value when a setter clamps what it is given.

The third problem is in `OnEnablePlaying`. Toggles are refreshed there with `SetIsOnWithoutNotify`, but inputs are refreshed with `SetText`, which raises `onValueChanged` when the text changes. The subscription made in `AddInput` then passes the text to the setter. `AddInput` itself carries a comment saying that showing a value must not write it back, and it achieves this only by setting the text before subscribing, which cannot help on later showings.

For most numbers that write is redundant, because `ShortText` gives text that reads back as the same float. It stops being harmless when the field has a `characterLimit`, because `SetText` cuts the text to that limit. Take a float setting that becomes one third while the item is hidden, and a field limited to 6 characters. `ShortText` gives "0.33333334", the field keeps "0.3333", and the present code calls the setter with 0.3333. Merely opening the tab has changed the setting. With `SetTextWithoutNotify` the field should still show the cut text, but the setting stays as it was. Text inputs gain as well, because a setter with side effects no longer runs just because the item became visible.

The fourth problem is a getter that is missing. `OnEnablePlaying` and `AddInput` both test `get` before using it, but the number overloads wrap the getter in a lambda that returns an empty string when the inner function is empty. The wrapper itself is never empty, so both tests pass and the field is blanked at binding and at every showing. I therefore leave the text getter empty when the number getter is empty, and the existing tests then do what they were written for.

The two `AddNumberInput` overloads differ only in how a number becomes text and how text becomes a number. Adding the end-of-edit behaviour to each would duplicate it, so I move the shared part into one template, `BindNumber`. It relies on two small overload sets: `ShortText` gains an int form, and `ParseNumber` forwards to `TryParseInt` or `TryParseFloat`. The public signatures and the parsing functions stay as they are, which matters because other debug views call `TryParseInt` and `TryParseFloat` directly.

The moment of the refresh matters for number fields. Refreshing inside `onValueChanged`, as I do for toggles, would fight the person typing: "-" is refused on its own, so the field would snap back before the first digit of "-5" could be typed. In a float field, "1," would turn into "1" and lose the decimal comma. `onEndEdit` is the first point where the text is final, and according to `InputField` it is raised for Return, for Escape and for a press elsewhere.

I also consider rerunning the whole `OnEnablePlaying` walk after any change, which would keep related controls in step. I decide against it, because that walk would overwrite a field that is still being typed in, and overrides of `OnEnablePlaying` may do other work that is meant for showing only. Each control refreshing itself is enough for the problem at hand.

Plain text inputs deliberately do not get the end-of-edit refresh. Their text passes through no parser, so the binding never refuses it, and a module may read such a field's text itself when a button is pressed. They do get the silent refresh on showing, since that goes through the shared `ShowInput` helper.

Lifetime needs some care, because a setter can do anything, including closing the panel and destroying the toggle. The handlers therefore hold a `platform::Ref` instead of a raw pointer, and the helpers check it before use. `Event::Invoke` calls a copy of the handler, so the captured functions stay alive for the whole call. Because the toggle is corrected with `SetIsOnWithoutNotify`, the correction does not raise the event again and cannot recurse.

Two consequences deserve a check among the callers. A toggle whose setter takes effect only later, for example in the next frame, now returns to the old state until the item is shown again, so any such setter would have to update what its getter reads at once. Also, other listeners on the same input no longer hear about values that the binding puts there. I expect neither to matter for the panel's items, which probably set plain settings fields directly.

The tests should pin down each behaviour separately. A toggle with a getter returning false and no setter is off again after `SetIsOn(true)`. An int field given "12a" and then an `onEndEdit` shows the getter's number. A field with a small `characterLimit` leaves its setter uncalled when `OnEnablePlaying` runs after the value has changed. A number field without a getter keeps its text through binding and showing. One more case should confirm that refused text stays untouched while the edit is still going on, since that guards against moving the refresh into `onValueChanged` later.

@@ -1,8 +1,10 @@
 /*
  * Binds the panel's controls to getters and setters and reads the numbers typed into them. The Add
  * calls store a getter and setter pair and subscribe to the control, and OnEnablePlaying walks the
- * stored pairs to show current values again. Number inputs are text inputs with a parser placed
- * before the setter, and the int, float and double parsers share one template.
+ * stored pairs to show current values again. Showing a value never counts as a change by the user.
+ * A toggle shows its getter's value again after each change and a number field when its edit ends,
+ * so neither keeps showing something the program did not take. Number inputs are text inputs with a
+ * parser placed before the setter, and the int, float and double parsers share one template.
  */
 #include "CorvaneTools/devtools/DebugPanelItemView.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "CorvaneTools/services/BuildMode.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Selectable.h"
 
@@ -54,6 +57,36 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
+std::string ShortText(int v) { return std::to_string(v); }
+
+bool ParseNumber(const std::string& text, int& out) { return TryParseInt(text, out); }
+bool ParseNumber(const std::string& text, float& out) { return TryParseFloat(text, out); }
+
+// Both show the getter's value without raising onValueChanged, so that it is not written back.
+void ShowToggle(const platform::Ref<platform::Toggle>& toggle, const std::function<bool()>& get) {
+  if (toggle && get) toggle->SetIsOnWithoutNotify(get());
+}
+void ShowInput(const platform::Ref<platform::InputField>& input, const std::function<std::string()>& get) {
+  if (input && get) input->SetTextWithoutNotify(get());
+}
+
+// T needs an overload of ShortText and one of ParseNumber.
+template <class T>
+void BindNumber(DebugPanelItemView& view, platform::InputField* input, std::function<T()> get,
+                std::function<void(T)> set) {
+  if (!input) return;
+  // Stays empty without a number getter, so that showing the item does not blank the field.
+  std::function<std::string()> getText;
+  if (get) getText = [get = std::move(get)] { return ShortText(get()); };
+  view.AddInput(input, getText, [set = std::move(set)](const std::string& text) {
+    T v{};
+    if (set && ParseNumber(text, v)) set(v);
+  });
+  if (!getText) return;
+  // Only when the edit ends: while typing, a lone "-" is refused but must stay in the field.
+  platform::Ref<platform::InputField> field(input);
+  input->onEndEdit.Subscribe([field, getText](const std::string&) { ShowInput(field, getText); });
+}
 }  // namespace
 
 bool TryParseInt(const std::string& text, int& out) { return ParseWhole(text, out); }
@@ -69,26 +102,26 @@
 }
 
 void DebugPanelItemView::OnEnablePlaying() {
-  for (ToggleBinding& b : toggles)
-    if (b.toggle && b.get) b.toggle->SetIsOnWithoutNotify(b.get());
-  for (InputBinding& b : inputs)
-    if (b.input && b.get) b.input->SetText(b.get());
+  for (ToggleBinding& b : toggles) ShowToggle(b.toggle, b.get);
+  for (InputBinding& b : inputs) ShowInput(b.input, b.get);
 }
 
 void DebugPanelItemView::AddToggle(platform::Toggle* toggle, std::function<bool()> get, std::function<void(bool)> set) {
   if (!toggle) return;
-  toggle->onValueChanged.Subscribe([set](bool on) {
+  platform::Ref<platform::Toggle> control(toggle);
+  toggle->onValueChanged.Subscribe([control, get, set](bool on) {
     if (set) set(on);
+    // The setter may have refused the change, and a toggle without a setter only shows a state.
+    ShowToggle(control, get);
   });
-  if (get) toggle->SetIsOnWithoutNotify(get());
+  ShowToggle(control, get);
   toggles.push_back({toggle, std::move(get), std::move(set)});
 }
 
 void DebugPanelItemView::AddInput(platform::InputField* input, std::function<std::string()> get,
                                   std::function<void(const std::string&)> set) {
   if (!input) return;
-  // Bound before the subscription: showing the value must not write it back.
-  if (get) input->SetText(get());
+  ShowInput(input, get);
   input->onValueChanged.Subscribe([set](const std::string& text) {
     if (set) set(text);
   });
@@ -96,22 +129,12 @@
 }
 
 void DebugPanelItemView::AddNumberInput(platform::InputField* input, std::function<int()> get, std::function<void(int)> set) {
-  AddInput(
-      input, [get] { return get ? std::to_string(get()) : std::string(); },
-      [set](const std::string& text) {
-        int v = 0;
-        if (set && TryParseInt(text, v)) set(v);
-      });
+  BindNumber(*this, input, std::move(get), std::move(set));
 }
 
 void DebugPanelItemView::AddNumberInput(platform::InputField* input, std::function<float()> get,
                                         std::function<void(float)> set) {
-  AddInput(
-      input, [get] { return get ? ShortText(get()) : std::string(); },
-      [set](const std::string& text) {
-        float v = 0;
-        if (set && TryParseFloat(text, v)) set(v);
-      });
+  BindNumber(*this, input, std::move(get), std::move(set));
 }
 
 bool CVTModuleDebugPanel::showInDebugPanel() const { return services::DefinesSettings::Exists(module()); }
